AddRelay repeats the message name, value and withValue flag in both of its timer callbacks, and the reason for copying them is explained at only one. State once what a pending relay carries, so the two delivery modes cannot drift apart. Delivery must stay the same.

AddRelay has two ways of delivering a message. With a positive interval, StartTimer ticks once per target and each tick serves the next index. Otherwise a single Once callback walks messageMachinery after the delay. Both callbacks capture this, name, value and withValue, and both pass the last three to Serve in the same order. The comment saying that the name and value must be copied, because the timer outlives the call, sits only in the interval branch, although the Once branch relies on it just as much. Anything added to what a relay carries has to be added to two capture lists and two calls.

I build one local closure, serve, before the branches. It owns the string made from message and the copy of value, and it takes only the index. Each timer then captures serve plus what is particular to its mode: the shared position next for the interval timer, and this for the loop, which still reads the list size and builds its Ref. I considered folding both modes into one StartTimer call with a count of 1 for the immediate case, but that assumes a timer with a zero interval behaves exactly like Once, which would have to be checked first. A local closure also leaves the private declarations in the header alone.

Take three targets and a delay of 1. With an interval of 0.5, the present callback runs Serve for indexes 0, 1 and 2 on three ticks; the new one calls serve with the same three indexes, and next still advances before Serve is entered. With an interval of 0, one callback serves 0, 1 and 2 in order, before and after.

The delicate case is a target that destroys the relay during the Once loop. The self check still follows each call directly, and serve does nothing after Serve returns, so no member is touched in between. Tests should pin down the order of targets in both modes, the value arriving with a summator message after the sender's own value is gone, and the loop ending when a target destroys the relay.

@@ -103,23 +103,24 @@
     if (messageMachinery.empty()) return;
     const float delay = open ? delayOpen : delayClose;
     const float interval = open ? intervalOpen : intervalClose;
-    std::string name = message;
+    // What either timer below carries. The name and value are copied because the timer runs after
+    // this call has returned.
+    auto serve = [this, name = std::string(message), value, withValue](std::size_t index) {
+        Serve(index, name, value, withValue);
+    };
     if (interval > 0.0f) {
         const int count = static_cast<int>(messageMachinery.size());
         // One tick per target, with the position shared between ticks: three targets give three
-        // ticks that serve indexes 0, 1 and 2. The name and value are copied because the timer
-        // runs after this call has returned.
+        // ticks that serve indexes 0, 1 and 2.
         auto next = std::make_shared<std::size_t>(0);
-        messageQueue.Add(StartTimer(delay, interval, count, [this, name, value, withValue, next] {
-            Serve((*next)++, name, value, withValue);
-        }));
+        messageQueue.Add(StartTimer(delay, interval, count, [serve, next] { serve((*next)++); }));
         return;
     }
     // With an interval of zero or less, one timer serves the whole list in order after the delay.
-    messageQueue.Add(Once(delay, [this, name, value, withValue] {
+    messageQueue.Add(Once(delay, [this, serve] {
         engine::Ref<DelayMessageMachinery> self(this);
         for (std::size_t i = 0; i < messageMachinery.size(); ++i) {
-            Serve(i, name, value, withValue);
+            serve(i);
             if (!self) return;  // a target destroyed the relay
         }
     }));
